A DAQ writer can store things that its subtrace cannot describe. Once the 32-bit scan count passes 4294967295, it starts again near 0 and the stored times fall back to t0. An extreme deltaT can also give scans a time that is not finite. A block containing such scans should fail with DISP_E_OVERFLOW and store nothing, so that the caller can send the same block to a fresh subtrace. Separately, bytes that do not make up a scan should still give QUORVEL_E_PARTIALSCAN, after the whole scans before them are stored, but should never cause a new page to be taken.

The loop in `writeScans` discovers what a block contains while it is already storing it. It takes a page when the current one counts as full, then works out how many whole scans `k` fit, and only then notices that `k` is 0 and raises `QUORVEL_E_PARTIALSCAN`. The scan count and the times are never examined at all; they are computed and handed straight to `newPage` and `commit`. Both weaknesses have the same cause: nothing is decided about a block before shared pages change.

The count is the serious one. `scans` is `scans_ + k` in `uint32_t` and goes into the page state as its second word. At one million scans per second, 4294967295 scans last a little under 72 minutes, which is an ordinary length for a recording. After that the sum wraps silently. Because the page start and the page end are both computed from the count, the times jump back with it.

Take `scans_` at 4294967290, 12-byte scans, a `deltaT` of 0.001, `offset_` at 1000 and a block of 120 bytes. Today `k` is 10 and `scans` becomes 4, so the state says 1120 and 4, and the end time is t0 plus 0.003 seconds instead of t0 plus about 4294967.299. The next page would then start at t0 plus about a quarter of a second, and the call returns `S_OK`. With the check in place, 10 is more than the 5 scans still available, so the call returns `DISP_E_OVERFLOW` and `commit` is never reached.

Carrying on with a wider count is not an option here. The count is a 32-bit word of the stored page state, which readers use, so the format sets the limit and the writer has to respect it. Refusing the block is the honest answer, and `DISP_E_OVERFLOW` is an existing result code that says what happened without being confused with a bad argument.

I considered filling the last few slots and failing afterwards, much as a partial scan is treated. That would leave the caller with a failure code and no way to learn how many scans were stored. If the whole block is refused before the first commit, the caller knows that none of it is in the subtrace and can give the same buffer to a writer on a fresh one. A smaller block that still fits is accepted, so the last valid scan number stays reachable.

The same place is right for the times. A `deltaT` only has to be finite and not 0 to be accepted when the writer is created, so a value such as 1e308 gets through. Three scans in one first block then give a last time of t0 plus 2e308, which overflows to infinity in the seconds and leaves NaN in the fraction, and that pair goes to `commit` as the page's end. With the new check, the block is refused. Two scans are still accepted, because 1e308 itself is finite.

Checking the last scan of the block is enough. The offset from t0 is the scan index times a constant, so the times move in one direction only, and t0 itself is finite by the time a writer exists. If the last time is finite, every earlier one is too. I don't need a test per page, and the loop stays free of a failure that could arise after some pages are already committed.

The partial scan is a smaller fault in the same ordering. With 12-byte scans and `offset_` at 4084, `offset_ + scanBytes` is 4096, so the page counts as full. A write of 5 bytes takes a new page first, then computes `k` as 0 and throws. A later good write would use that page, but if none comes it stays behind empty. Taking a page also frees expired ones, and a failure to get a page would hide the partial-scan code behind another one. In the new form the split gives 0 scans and 5 leftover bytes, `writeScans` has nothing to do, `offset_` stays at 4084, and `write` raises `QUORVEL_E_PARTIALSCAN`.

The public contract says that whole scans in front of a leftover are written and stay, so I keep that. `write` passes only the whole scans down and raises the partial-scan error after they are stored. If a block is both too long for the count and ragged at the end, the overflow takes precedence and nothing is stored. If it has no whole scan at all, the overflow check has nothing to judge and the answer is the partial-scan code, even on a subtrace whose count is used up.

Inside `writeScans`, `left` can then count scans instead of bytes, which makes the choice of `k` a plain minimum of two scan counts. The guard against `k` being 0 goes away, because the leftover is already dealt with. Otherwise the loop only gets a fresh page, whose body holds the largest allowed scan, or a page with more than one scan of room. For blocks of whole scans that fit, the division into runs and the commits stay as they are, including the rule that reaching the page end counts as full.

The page start, the page end and the new check all need the time of a numbered scan, so I put that formula into one small function. It keeps the expression used now, t0 plus the index times `deltaT`, so accepted scans get the same times. The helpers stay local to this source file, since nothing outside needs them and the class declaration does not have to change.

Tests can cover the time case cheaply: with a `deltaT` of 1e308, three scans in one write must give `DISP_E_OVERFLOW` and leave the subtrace without a page, and two scans must then succeed. A first write shorter than a scan must give `QUORVEL_E_PARTIALSCAN` with a page count of 0, and so must a short write on a full page without raising the count. A block of whole scans with a ragged end must still store those scans. Reaching the 32-bit limit through the interface needs more than 8 GB of even the smallest 2-byte scans, so that boundary probably belongs in a long-running test, not in the regular ones.

@@ -1,11 +1,54 @@
 #include "streams/daqwriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "database/subtrace.h"
 #include "foundation/exception.h"
 #include "foundation/refcount.h"
 #include "streams/daqattributes.h"
+
+namespace {
+
+// The page state counts the subtrace's scans in 32 bits. One scan more would
+// start the count over at 0 and take the scan times back to t0 with it.
+constexpr uint32_t kMaxScans = UINT32_MAX;
+
+// The bytes of one write, taken apart into scans.
+struct ScanBlock {
+    uint32_t scans;    // whole scans
+    uint32_t leftover; // bytes behind the last of them, less than a scan
+};
+
+ScanBlock SplitScans(uint32_t nBytes, uint32_t scanBytes)
+{
+    return ScanBlock{nBytes / scanBytes, nBytes % scanBytes};
+}
+
+// The time of one scan of the subtrace, its first scan having index 0.
+QorTime ScanTime(const QorTime& t0, uint32_t index, double deltaT)
+{
+    return t0 + static_cast<double>(index) * deltaT;
+}
+
+// Raises DISP_E_OVERFLOW unless the subtrace can describe added scans behind
+// the written ones: their count must fit the page state and their times must
+// be finite.
+void CheckScansFit(uint32_t written, uint32_t added, const QorTime& t0, double deltaT)
+{
+    if (added == 0)
+        return;
+    if (added > kMaxScans - written)
+        throw Exception("DAQWriter::write", DISP_E_OVERFLOW);
+    // Scan times run in one direction from a finite t0: when the last one is
+    // finite, all of them are.
+    const QorTime last = ScanTime(t0, written + (added - 1), deltaT);
+    if (!std::isfinite(last.seconds) || !std::isfinite(last.fraction))
+        throw Exception("DAQWriter::write", DISP_E_OVERFLOW);
+}
+
+} // namespace
 
 HRESULT DAQWriter::create(const DAQWriterArguments& args, IDAQWriter** out)
 {
@@ -84,7 +127,14 @@
     if (!data || nBytes == 0)
         return E_INVALIDARG;
     return InterfaceCall([&] {
-        writeScans(static_cast<const uint8_t*>(data), nBytes);
+        // The block is judged before a page is touched: one that does not fit
+        // stores nothing, and leftover bytes never take a page.
+        const ScanBlock block = SplitScans(nBytes, static_cast<uint32_t>(bytesPerScan_));
+        CheckScansFit(scans_, block.scans, t0_, deltaT_);
+        writeScans(static_cast<const uint8_t*>(data), nBytes - block.leftover);
+        // The whole scans before the leftover are written and stay.
+        if (block.leftover != 0)
+            throw Exception("DAQWriter::write", QUORVEL_E_PARTIALSCAN);
         return S_OK;
     });
 }
@@ -92,24 +142,25 @@
 void DAQWriter::writeScans(const uint8_t* data, uint32_t nBytes)
 {
     const auto scanBytes = static_cast<uint32_t>(bytesPerScan_);
-    uint32_t left = nBytes;
+    // In scans: write passes whole ones only.
+    uint32_t left = nBytes / scanBytes;
     while (left > 0) {
         // Reaching the end counts as full: one scan at a time never fills a
         // page's last slot, a run covering the rest of the page does.
         if (offset_ + scanBytes >= pageEnd_)
-            pages_.newPage(t0_ + static_cast<double>(scans_) * deltaT_, &offset_, &pageEnd_);
-        const uint32_t k = std::min(left, pageEnd_ - offset_) / scanBytes;
-        if (k == 0)
-            throw Exception("DAQWriter::write", QUORVEL_E_PARTIALSCAN);
+            pages_.newPage(ScanTime(t0_, scans_, deltaT_), &offset_, &pageEnd_);
+        // At least 1: a fresh page holds the largest scan, and a page kept
+        // from before has room for more than one.
+        const uint32_t k = std::min(left, (pageEnd_ - offset_) / scanBytes);
         const uint32_t run = k * scanBytes;
         const uint32_t scans = scans_ + k;
         const CommitItem item{offset_, run, data};
         const uint32_t state[4] = {offset_ + run, scans, 0, 0};
-        pages_.commit(state, 1, &item, t0_ + static_cast<double>(scans - 1) * deltaT_);
+        pages_.commit(state, 1, &item, ScanTime(t0_, scans - 1, deltaT_));
         // Only what was committed moves the writer on.
         offset_ += run;
         scans_ = scans;
         data += run;
-        left -= run;
+        left -= k;
     }
 }
